A condition such as `Gear.Current == 2 && Gear.Current == 3` can never be true, and `Gear.Current != 2 || Gear.Current != 3` always is, yet the condition check says nothing about the combination. When `&&` directly joins two `==`, or `||` two `!=`, that compare one signal with different numbers, a warning should say so and why. The operators around should then treat the combination as decided, so the slip shows before the replay.

Today `intervalOf` bounds an operator from the intervals of its two operands and nothing else. Only an equality that its bounds leave open gets a closer look, through `checkEquality`. For every other operator the bounds are the final answer, so the fact that both sides of an `&&` read the same signal is lost.

Take `Gear.Current == 2 && Gear.Current == 3`, with both numbers among the values of the signal. Each comparison lies between 0 and 1, and so, probably, does what `bounds` gives for the `&&`. The present code returns that undecided interval without a remark. I want it to return exactly 0 and warn `'Gear.Current == 2 && Gear.Current == 3' can never be true: Gear.Current cannot be both 2 and 3`. For `Gear.Current != 2 || Gear.Current != 3` the result becomes 1, and the verdict is `is always true` with the same reason. Both verdicts hold for every value of the signal; while it is unknown, both comparisons are unknown too.

The new check belongs beside `checkEquality`, because that function already warns and returns the decided truth, so that the operators around see it. Merely adding a remark would leave the interval open, and an enclosing `&&` would not learn that it can never be true. The consequence is that such a combination at the top of a condition probably also gets the existing warning about the whole condition, as other decided `&&` and `||` do. I accept that: one remark gives the reason, the other the effect. The search for the signal and the number on either side is now inside `checkEquality`, and I need it for both operands. I therefore move it into a helper that both checks use, which also makes `3 == Gear.Current` work in the new check.

I only compare the two direct operands. Collecting equalities along a whole chain of `&&` would mean walking the left side again at every operator, and the documentation of `Condition` promises compile time in proportion to the length. Results that the bounds have decided are returned before either closer look, so `Gear.Current == 1 && Gear.Current == 2 && Gear.Current == 3` should be explained once, at the inner pair, provided that `bounds` carries its 0 outwards. A number that is NaN has an empty interval, so I require both intervals to be single values. Equal numbers, as in `Gear.Current == 2 && Gear.Current == 2`, are no contradiction and stay silent. So does a name that no signal has, since its node is not a `Signal`.

A test should pin down both warning texts, a number on the left side, and silence for two different signals, for the same number twice, and for the legitimate `Gear.Current == 2 || Gear.Current == 3` and `Gear.Current != 2 && Gear.Current != 3`. It should also check that an enclosing `&&` is decided by the inner contradiction. The description at the top of the file lists what gets a warning, so it has to mention the new case.

@@ -3,8 +3,9 @@
  * once to get the values of constant nodes, then bounds every other node by an Interval from its
  * signal's range or from its operands' intervals. Comparisons and numbers taken as truths whose
  * interval is decided get a warning, as do a decided whole condition, an equality with a number
- * between two values of its signal, and an '&&' after '||'; a raw value missing from an
- * enumeration's table gets a note. All remarks carry the condition's origin.
+ * between two values of its signal, two equalities of one signal that exclude each other, and an
+ * '&&' after '||'; a raw value missing from an enumeration's table gets a note. All remarks carry
+ * the condition's origin.
  */
 #include "condition/ConditionCheck.h"
 
@@ -106,22 +107,34 @@
             return SignalRange(*node.signal).interval();
         }
         const Interval result = bounds(node.kind, intervals[node.left], intervals[node.right]);
-        const bool isEquality = node.kind == Operator::Equal || node.kind == Operator::NotEqual;
-        // Only equalities not decided by their bounds get the closer look.
-        return isEquality && !isDecided(result) ? checkEquality(index, result) : result;
-    }
-
-    /// `==` and `!=` of a signal and a number within its range, which need not be one of its values.
-    Interval checkEquality(std::size_t index, Interval result) {
+        // Only what is not decided by its bounds gets a closer look.
+        if (isDecided(result)) {
+            return result;
+        }
+        if (node.kind == Operator::Equal || node.kind == Operator::NotEqual) {
+            return checkEquality(index, result);
+        }
+        const bool isJunction = node.kind == Operator::And || node.kind == Operator::Or;
+        return isJunction ? checkExclusion(index, result) : result;
+    }
+
+    /// The nodes of the signal and of the number that an equality compares; nothing for other operands.
+    std::optional<std::pair<std::size_t, std::size_t>> signalAndNumber(std::size_t index) const {
         const ExpressionNode& node = tree[index];
         // The signal may stand on either side, as in `5 == Speed`.
         for (const auto& [side, other] :
              {std::pair(node.left, node.right), std::pair(node.right, node.left)}) {
             if (tree[side].kind == Operator::Signal && tree.isConstant(other)) {
-                return checkEquality(index, side, intervals[other].low, result);
+                return std::pair(side, other);
             }
         }
-        return result;
+        return std::nullopt;
+    }
+
+    /// `==` and `!=` of a signal and a number within its range, which need not be one of its values.
+    Interval checkEquality(std::size_t index, Interval result) {
+        const auto sides = signalAndNumber(index);
+        return sides ? checkEquality(index, sides->first, intervals[sides->second].low, result) : result;
     }
 
     Interval checkEquality(std::size_t index, std::size_t side, double number, Interval result) {
@@ -151,6 +164,30 @@
             say(Severity::Note, quoted(index) + ": the value table of " + signal.def.instance +
                                     " has no text for the raw value " + std::to_string(*raw));
         }
+    }
+
+    /// `&&` of two `==`, or `||` of two `!=`, that compare one signal with different numbers.
+    Interval checkExclusion(std::size_t index, Interval result) {
+        const ExpressionNode& node = tree[index];
+        const Operator equality = node.kind == Operator::And ? Operator::Equal : Operator::NotEqual;
+        if (tree[node.left].kind != equality || tree[node.right].kind != equality) {
+            return result;
+        }
+        const auto left = signalAndNumber(node.left);
+        const auto right = signalAndNumber(node.right);
+        if (!left || !right || tree[left->first].signal != tree[right->first].signal) {
+            return result;
+        }
+        const Interval one = intervals[left->second];
+        const Interval other = intervals[right->second];
+        // The interval of a number that is NaN is empty, not single.
+        if (!one.isSingle() || !other.isSingle() || one.low == other.low) {
+            return result;
+        }
+        const Interval truth = Interval::of(node.kind == Operator::Or ? 1 : 0);
+        warn(quoted(index) + " " + verdict(truth) + ": " + tree[left->first].signal->def.instance +
+             " cannot be both " + doubleText(one.low) + " and " + doubleText(other.low));
+        return truth;
     }
 
     /// Says what is decided already, where it is written: in a comparison, or in a number that is taken as a
